The callback queue has a separate kind for captions: they share the bound of frequent callbacks, run late by a configurable delay, keep their order when that delay shrinks, and can be dropped while they wait. The queue's tests never post a caption, so a regression in any of this would go unnoticed. Please cover captions: that they find no room once frequent callbacks have filled theirs, that they are not early and do not overtake each other when the delay shrinks, and that dropping them spares events and later captions. Existing checks should stay as they are.

CallbackQueue distinguishes five kinds of callback, and captions have the most rules of their own. The header says that a CAPTION is treated as FREQUENT and is late by the caption delay, that setCaptionDelay() applies to captions posted from then on, and that captions keep their order when the delay shrinks. dropCaptions() exists for them alone. The bounds test, however, posts only stills, frequent callbacks and events, so it exercises none of these rules.

The bounds test is the natural place for the first check. It already holds the consumer, posts 10 stills and then 1000 frequent callbacks, and expects MAX_STILLS of the first and MAX_FREQUENT minus MAX_STILLS of the second. With the constants 4 and 64, that is 4 stills and 60 frequent callbacks, so the shared room is full when the events arrive. If 1000 captions are posted at that moment, none should get in, and the expected caption count is 0. The events still get MAX_EVENTS minus MAX_FREQUENT, which is 960, so the existing expectations keep their values.

That addition has real discriminating power. Suppose captions were bounded by MAX_EVENTS instead of MAX_FREQUENT. Today the test posts none and passes regardless. With the captions in place, 960 of them would take the remaining room, no event would fit, and both the await on the event count and the new caption check would fail. Captions have to come before the events, because once the events have filled the queue to 1024, a caption would be refused under either bound and the check would say little.

Delay and order fit into one separate test. It sets a delay of 50 ms, posts caption 1, sets the delay to 0 and posts caption 2. Without the ordering rule, caption 2 would be due at once and would normally run first, giving 2 before 1. With the rule, the result is 1, 2. The test also records the time just before the first post and the time at which caption 1 runs, and requires a difference of at least 50 ms.

I only check the lower bound on that time. An upper bound would depend on how busy the machine is and would make the test flaky, whereas "not early" holds on a slow machine too, because the start time is taken before the post. Both times come from CallbackQueue::Clock, which is the steady clock, so a change of the system time cannot disturb the comparison. The order is asserted first, because the recorded time only means something if caption 1 has run.

Dropping needs captions that are certain to be waiting. A long delay would achieve that, but a caption posted afterwards might then be held back as well, since the queue remembers the time of the last caption, and whether dropCaptions() resets that still has to be checked. Instead I hold the consumer with a first event, as the test for LAST does, and leave the delay at its default of zero. Everything posted after that event queues behind it.

The sequence behind the held event is caption 1, event 2, dropCaptions(), caption 3. After the consumer is released, the expected result is 2, 3. If dropCaptions() did nothing, the result would be 1, 2, 3. If it also removed events, only 3 would remain. Caption 3 fulfils the promise that the test waits for, so it shows both that captions are accepted again after a drop and that everything before it has finished. The future also orders the writes to the vector before the check.

In both new tests the queue is declared after the promises and the vector, so it is destroyed first, and its destructor waits for a callback that is still running. No callback can therefore touch a destroyed local variable. The only other need is the <chrono> include, because the file now names durations itself and should not rely on another header for them. Nothing in the queue has to change: the new checks pin down behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -35,6 +36,7 @@
     ASSERT_TRUE(await([&] { return isBusy.load(); }));
     post(Kind::STILL, 10);
     post(Kind::FREQUENT, 1000);
+    post(Kind::CAPTION, 1000);
     post(Kind::EVENT, 5000);
     wake.set_value();
     const auto count = [&](Kind kind) { return counts[static_cast<size_t>(kind)].load(); };
@@ -45,6 +47,8 @@
     }));
     EXPECT_EQ(count(Kind::STILL), CallbackQueue::MAX_STILLS);
     EXPECT_EQ(count(Kind::FREQUENT), CallbackQueue::MAX_FREQUENT - CallbackQueue::MAX_STILLS);
+    // Captions share the room of the frequent callbacks, which was full when they came.
+    EXPECT_EQ(count(Kind::CAPTION), 0U);
 }
 
 TEST(CallbackQueueTest, NothingComesAfterTheLast) {
@@ -73,6 +77,49 @@
     EXPECT_LE(ran.size(), 2U);  // the first may have begun before the last came
 }
 
+// The first caption is late by the delay. The second is posted without one, but must not overtake.
+TEST(CallbackQueueTest, CaptionsAreLateAndKeepTheirOrder) {
+    constexpr std::chrono::milliseconds delay(50);
+    std::promise<void> last;
+    std::vector<int> ran;
+    CallbackQueue::Clock::time_point shown;
+    CallbackQueue queue(nullptr);
+    queue.setCaptionDelay(delay);
+    const auto posted = CallbackQueue::Clock::now();
+    queue.post(Kind::CAPTION, [&] {
+        shown = CallbackQueue::Clock::now();
+        ran.push_back(1);
+    });
+    queue.setCaptionDelay(std::chrono::milliseconds(0));
+    queue.post(Kind::CAPTION, [&] {
+        ran.push_back(2);
+        last.set_value();
+    });
+    last.get_future().wait();
+    ASSERT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_GE(shown - posted, delay);
+}
+
+// Only the captions that wait are dropped: not the event after them, nor a later caption.
+TEST(CallbackQueueTest, DropsTheCaptionsThatWait) {
+    std::promise<void> wake;
+    std::promise<void> last;
+    std::vector<int> ran;
+    CallbackQueue queue(nullptr);
+    // Holds the consumer so that the posts after it queue behind it.
+    queue.post(Kind::EVENT, [&] { wake.get_future().wait(); });
+    queue.post(Kind::CAPTION, [&] { ran.push_back(1); });
+    queue.post(Kind::EVENT, [&] { ran.push_back(2); });
+    queue.dropCaptions();
+    queue.post(Kind::CAPTION, [&] {
+        ran.push_back(3);
+        last.set_value();
+    });
+    wake.set_value();
+    last.get_future().wait();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 // An executor that forgets a callback does not stop the next one.
 TEST(CallbackQueueTest, ThrownAwayIsOver) {
     std::atomic<int> handed{0};
